The items-away grid is hard to follow with a screen reader. That a loan is overdue reaches the user only through colour and bold type, if at all. The days cell is a bare number, and an empty note reads as silence. What is recorded on the lent cassette or CD is not offered either. Give every cell a spoken text. The number cell should also tell the loan's term and the recorded titles, the days should carry the correct Czech unit, and an empty note should say so. The short days heading needs a fuller spoken name. What the grid displays must stay as it is.

The model answers Qt::DisplayRole with the bare field of each column: the number, the borrower, the start text, the days as an int and the note. The state of the loan is carried by appearance instead. The file's opening comment says that the reminder flag turns every readable row bold red, and neither bold type nor red reaches somebody who listens to the grid. Nothing in the displayed texts says "overdue".

Qt has a role for exactly this purpose. Qt::AccessibleTextRole is what its accessibility layer asks an item model for when it needs the name of a cell, and it falls back to the displayed text when the answer is empty. In data() this role currently ends in the default branch, which returns an empty QVariant. For a row with a readable loan start, a screen reader therefore gets the displayed text and nothing more.

Take a cassette with number 112 that is overdue, lent for 14 days, with an empty note and the films "Vlak" and "Most" in two of its five slots. Under the present lines the accessible text is empty for all five columns. The fallback then reads "112" for the number, "14" for the days and nothing at all for the note. The listener does not learn that the cassette is overdue or what is on it.

Everything needed is already in AwayItem. It holds term, which is a LoanTerm, as well as title for a CD and films for a cassette. The model only has to put these into words, so no date arithmetic belongs here. The judgement made when the list was built is reused, and the spoken term cannot disagree with it.

I put the term and the titles into the number cell rather than spreading them over the row. Somebody moving up and down the grid probably stays in one column, most likely the first, and the red colour also applies to the whole row. The number cell is the natural place for what identifies and qualifies the row. The term comes before the titles, because a list of up to five films would otherwise delay the more urgent fact.

With the new lines the cassette above gives "112, po termínu, Vlak, Most" in the number column, "14 dnů" in the days column and "bez poznámky" in the note column. A CD with number 7 that is in term and has the title "Requiem" gives "7, v termínu, Requiem". The borrower and the start are spoken exactly as displayed, because the column heading already explains them.

Empty parts need care, since a cassette rarely fills all its slots. I collect the number, the term and the titles in a QStringList, remove the empty strings and only then join the rest. A cassette without any film title gives just its number and term, with no stray commas. An empty slot between two used ones leaves no gap either, and this agrees with CassetteSlot::used(), which treats an empty title as no film.

The Czech unit depends on the count: one is "den", two to four are "dny", and everything else is "dnů". A small helper decides this, so 1 gives "1 den", 3 gives "3 dny", and both 0 and 14 take "dnů". Joining a fixed "dnů" to the number would be shorter, but it would sound wrong for precisely the shortest loans. The displayed value stays an int, so a caller that reads it as a number notices no difference.

LoanTerm has four values. InTerm and Overdue become "v termínu" and "po termínu", while Unreadable becomes "termín nelze posoudit", because such a loan must not be spoken as either of the other two. AtHome should not occur in a list of lent items. It yields an empty string, which is then removed like any other empty part. I leave out a default label in that switch, so that the compiler can warn if a value is ever added to the enum.

One alternative is to offer the term as a tooltip or an accessible description on every row. The tooltip already has a meaning here: it belongs to rows whose loan start cannot be read, and it explains why they stand out. Giving readable rows one as well would weaken that signal and change what sighted users see. Another alternative is to add the words to the displayed text, but that would alter the grid for everybody. The accessible text is the one place where more words disturb nobody.

The headings need less. Four of them are understandable when read aloud, but "Na dnů" makes sense only next to the start column. I give that section the accessible text "Délka zápůjčky ve dnech" and leave the other sections empty for this role, so Qt speaks their displayed heading. The condition at the top of headerData() has to be split for this, because it currently rejects every role except Qt::DisplayRole together with the vertical orientation. The vertical header keeps returning nothing.

The column positions are written as plain numbers in data(), in headerData() and, as a count, in columnCount(). A further switch for the spoken texts would repeat them once more, and a mismatch would make the grid say something other than it displays. I therefore name the columns once in an enum local to this file and use the names in all of these places. The values remain 0 to 4 with a count of 5, and a column beyond the note still gets the note.

Nothing has to change outside this file. The helpers sit in an unnamed namespace, the class declaration stays the same, and the screen that calls setItems(), rowCount() and itemAt() gets the same results as before. The opening comment gains a sentence about the new role, since it serves as the summary of what the model offers. The number cell uses the model's m_kind to choose between the CD title and the films, just as the headings already do.

A test should pin down the accessible text of the number cell for an overdue cassette with an unused slot between two films, and for a CD in term. It should check the days at 1, 2, 4, 5 and 0, which covers both ends of the "dny" range, and the note cell with and without a note. It should also confirm that Qt::DisplayRole still gives the bare values and that the days heading differs only in its accessible text. An item with an unreadable start deserves its own check, so that it is never announced as being in term.

@@ -3,6 +3,8 @@
  * columns: number, borrower, loan start, days and note. The reminder flag turns every readable row
  * bold red. A row whose loan start cannot be read gets unreadableLook's colours and tooltip in
  * either mode. Both setters reset the model, so attached views query every cell again.
+ * For screen readers, AccessibleTextRole puts into words what the grid shows only by its look, by a
+ * bare number or by an empty cell, and adds the titles recorded on the item.
  */
 #include "lending/AwayModel.h"
 
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace velmora {
 
@@ -32,6 +35,76 @@
     }
 }
 
+namespace {
+
+// The columns in the order of the grid.
+enum Column : int {
+    NumberColumn,
+    BorrowerColumn,
+    SinceColumn,
+    DaysColumn,
+    NoteColumn,
+    ColumnCount
+};
+
+// Czech has "den" for one, "dny" for two to four and "dnů" for every other count.
+QString spokenDays(int days)
+{
+    if (days == 1)
+        return QStringLiteral("1 den");
+    const bool few = days >= 2 && days <= 4;
+    return QString::number(days) + (few ? QStringLiteral(" dny") : QStringLiteral(" dnů"));
+}
+
+QString spokenTerm(LoanTerm term)
+{
+    switch (term) {
+    case LoanTerm::InTerm:
+        return QStringLiteral("v termínu");
+    case LoanTerm::Overdue:
+        return QStringLiteral("po termínu");
+    case LoanTerm::Unreadable:
+        return QStringLiteral("termín nelze posoudit");
+    case LoanTerm::AtHome:
+        break;
+    }
+    return QString();
+}
+
+// The number, the term and what is recorded on the item: the title of a CD, the films of a
+// cassette. The term goes first, so that a long list of films does not delay it.
+QString spokenItem(ItemKind kind, const AwayItem &item)
+{
+    QStringList parts{item.number, spokenTerm(item.term)};
+    if (kind == ItemKind::Cd) {
+        parts << item.title;
+    } else {
+        for (const QString &film : item.films)
+            parts << film;
+    }
+    // Unused slots and missing titles must not leave stray commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString spokenCell(ItemKind kind, const AwayItem &item, int column)
+{
+    switch (column) {
+    case NumberColumn:
+        return spokenItem(kind, item);
+    case BorrowerColumn:
+        return item.loan.borrower;
+    case SinceColumn:
+        return item.sinceText();
+    case DaysColumn:
+        return spokenDays(item.loan.days);
+    default:
+        return item.note.isEmpty() ? QStringLiteral("bez poznámky") : item.note;
+    }
+}
+
+} // namespace
+
 AwayModel::AwayModel(ItemKind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
 // Only the pointer is kept, so the vector must stay alive and keep its size until the next call;
@@ -66,7 +139,7 @@
 
 int AwayModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant AwayModel::data(const QModelIndex &index, int role) const
@@ -77,15 +150,15 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        case 0:
+        case NumberColumn:
             return item->number;
-        case 1:
+        case BorrowerColumn:
             return item->loan.borrower;
-        case 2:
+        case SinceColumn:
             return item->sinceText();
-        case 3:
+        case DaysColumn:
             return item->loan.days;
-        // Column 4 and any column beyond it show the note.
+        // NoteColumn and any column beyond it show the note.
         default:
             return item->note;
         }
@@ -109,6 +182,8 @@
             return f;
         }
         return QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenCell(m_kind, *item, index.column());
     default:
         return QVariant();
     }
@@ -116,19 +191,24 @@
 
 QVariant AwayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // "Na dnů" makes sense only beside the loan start; the other headings are read as shown.
+    if (role == Qt::AccessibleTextRole && section == DaysColumn)
+        return QStringLiteral("Délka zápůjčky ve dnech");
+    if (role != Qt::DisplayRole)
         return QVariant();
     const bool cd = m_kind == ItemKind::Cd;
     switch (section) {
-    case 0:
+    case NumberColumn:
         return cd ? QStringLiteral("Číslo CD") : QStringLiteral("Číslo kazety");
-    case 1:
+    case BorrowerColumn:
         return QStringLiteral("Komu zapůjčeno");
-    case 2:
+    case SinceColumn:
         return QStringLiteral("Zapůjčeno dne");
-    case 3:
+    case DaysColumn:
         return QStringLiteral("Na dnů");
-    case 4:
+    case NoteColumn:
         return cd ? QStringLiteral("Poznámka k hudebnímu CD")
                   : QStringLiteral("Poznámka ke kazetě");
     default:
